Render targets always ask for a 24-bit depth renderbuffer. In OpenGL ES 1.1 that format is an optional extension, so on a context without it the request is an error, the depth storage is never made, and the render target cannot be drawn into. Render targets should choose a depth format that the context advertises: 24 bits where offered, as today, then 32 bits, and otherwise the 16 bits that framebuffer-object support guarantees. Falling back to 16 bits should be reported once as a warning, because the lower precision can show in the picture.

The constructor allocates its depth storage with one fixed request. It binds m_depthRenderbuffer, calls glRenderbufferStorageOES with GL_DEPTH_COMPONENT24_OES and the enlarged m_width and m_height, and attaches the result at GL_DEPTH_ATTACHMENT_OES. Nothing around that call asks whether the context accepts the format. The choice of 24 bits is an assumption about the device, written directly into the argument list.

The assumption does not hold for every OpenGL ES 1.1 context. GL_DEPTH_COMPONENT24_OES comes from the GL_OES_depth24 extension, and GL_DEPTH_COMPONENT32_OES comes from GL_OES_depth32. The framebuffer-object extension itself only guarantees GL_DEPTH_COMPONENT16_OES for depth. A context can therefore provide every entry point this class uses and still refuse the format that it requests.

The refusal is quiet here. The storage call raises GL_INVALID_ENUM, the renderbuffer keeps no storage, and the following glFramebufferRenderbufferOES attaches it all the same. A framebuffer with such an attachment is incomplete, so drawing into it fails with a framebuffer error. These lines do not read the GL error, so the visible symptom would be an empty render target with no hint about the cause.

The information needed to avoid this is available before the storage is allocated, in the string that glGetString returns for GL_EXTENSIONS. I put the candidates in a small table of extension name and format, ordered by preference, and return the format of the first extension that is present. GL_OES_depth24 comes first, so a context that advertises it gets exactly the storage it gets now, even if it also offers 32 bits. A 32-bit buffer takes more memory and should not replace a working choice.

If GL_OES_depth24 is absent, 32 bits is the better second choice, because it loses no precision compared with the present behaviour. Only when both extensions are missing does the code use GL_DEPTH_COMPONENT16_OES. That needs no extension test of its own, because the framebuffer-object extension requires it. The fallback is then a format that the context must accept.

I considered trying the 24-bit request first and reading glGetError afterwards. That would also cover a driver that accepts the format without advertising it, which my approach moves to 32 or 16 bits. However, glGetError can return an error left by an earlier call, so I would have to drain the error state first and would hide errors that belong to someone else. Checking the completeness of the framebuffer is no easier: the entry points in OpenGl_FF_Oes are loaded through the platform's loader, and glCheckFramebufferStatusOES is not among them. The extension list is the documented way to ask, and reading it has no side effects on the objects.

Searching that list needs some care, because a plain strstr also finds a name inside a longer one. With the list "GL_OES_depth24_extra GL_OES_depth32", where the first name is made up for the example, a bare search for GL_OES_depth24 would succeed wrongly. The search therefore accepts a hit only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. After a rejected hit it continues behind that hit, so a proper entry later in the list is still found. In this example the result is the 32-bit format.

A null result from glGetString also needs handling, since passing it to strstr would be undefined behaviour. It means that the query failed, so no optional format can be assumed. I treat it like a list without either depth extension, which leads to 16 bits and the warning. The constructor can then continue with the one format that does not depend on the answer.

Take a render target whose enlarged size is 512 by 256. On a context that lists GL_OES_depth24, the storage call is logged as glRenderbufferStorageOES(36161, 33190, 512, 256) under the present lines, and it is logged identically under the new ones. On a context that lists neither depth extension, the present lines issue that same call and it is refused. The new lines issue glRenderbufferStorageOES(36161, 33189, 512, 256), where 33189 is GL_DEPTH_COMPONENT16_OES. With only GL_OES_depth32 listed, the second argument becomes 33191.

The 16-bit case deserves a report, because coarser depth can make close surfaces flicker against each other, and somebody looking at that needs to know why. OpenGl_FF::warnOnce suits this, since it reports each text a single time. I leave the name of the render target out of the text: the limitation belongs to the context, so every target has the same cause and one warning is enough. The 32-bit case stays silent, because nothing is lost there.

The depth format is best determined beside the colour format, before texImage2D, so that both pixel formats are settled in one place and the storage call only uses the result. I do not keep the answer in a static variable. A renderer can be made again on another context, and a remembered format could then be wrong; one string query per render target is cheap next to allocating its texture. With the call log switched on, each construction now records an additional glGetString(7939). The comment at the top of the file has to describe the choice, and the class comment in the header, which speaks of a 24-bit renderbuffer, deserves its own rewording later.

A test on a context with GL_OES_depth24 should pin down that the storage call still carries 33190 and the enlarged size, and that no warning appears. The other two outcomes need a context without that extension, or a substitute for glGetString. There, a test should check 33191 when only GL_OES_depth32 is present, and 33189 with a single warning across two render targets when neither is. A list containing a longer name that starts with GL_OES_depth24 is worth including, because that is the case a careless search gets wrong.

@@ -4,7 +4,8 @@
  * framebuffer. It then binds the recorded default framebuffer again. makeCurrent binds the
  * target's framebuffer after the texture is taken off the texture units, and select samples the
  * texture like any other. The default framebuffer id is one value shared by all targets, read
- * again at each construction.
+ * again at each construction. The depth renderbuffer has 24 bits where the context offers them;
+ * otherwise it has 32 bits, or the 16 bits that every context with framebuffer objects takes.
  */
 #include "opengl_ff/OpenGl_FF_RenderTargetData.h"
 
@@ -13,11 +14,33 @@
 
 #include "shared/core/ErrorReporter.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace OpenGl_FF_RenderTargetDataNamespace
 {
 	// Stays 0 until recordDefaultFramebuffer reads the binding; bindDefaultFramebuffer binds
 	// whatever is stored here.
 	GLuint ms_defaultFramebuffer = 0;
+
+	// A depth format that a context takes only with an extension.
+	struct OptionalDepthFormat
+	{
+		char const * extension;
+		GLenum format;
+	};
+
+	// In order of preference: 32 bits cost more memory, so they only stand in for missing 24.
+	OptionalDepthFormat const cms_optionalDepthFormats[] =
+	{
+		{ "GL_OES_depth24", GL_DEPTH_COMPONENT24_OES },
+		{ "GL_OES_depth32", GL_DEPTH_COMPONENT32_OES }
+	};
+
+	// The list is the context's extension string: names separated by spaces.
+	bool hasExtension(char const * extensions, char const * name);
+	// The format for the depth storage of a render target on the current context.
+	GLenum chooseDepthFormat();
 }
 
 using namespace OpenGl_FF_RenderTargetDataNamespace;
@@ -37,6 +60,39 @@
 GLuint OpenGl_FF::RenderTargetData::getDefaultFramebuffer()
 {
 	return ms_defaultFramebuffer;
+}
+
+bool OpenGl_FF_RenderTargetDataNamespace::hasExtension(char const * const extensions, char const * const name)
+{
+	std::size_t const length = std::strlen(name);
+	for (char const * found = std::strstr(extensions, name); found; found = std::strstr(found + length, name))
+	{
+		// Only a whole entry counts: one name can be a part of a longer one.
+		bool const atStart = found == extensions || found[-1] == ' ';
+		bool const atEnd = found[length] == ' ' || found[length] == '\0';
+		if (atStart && atEnd)
+			return true;
+	}
+	return false;
+}
+
+GLenum OpenGl_FF_RenderTargetDataNamespace::chooseDepthFormat()
+{
+	char const * const extensions = reinterpret_cast<char const *>(OPENGL_FF_CALL(glGetString, GL_EXTENSIONS));
+	// Null means that the query failed; then no optional format can be relied on.
+	if (extensions)
+	{
+		for (OptionalDepthFormat const & candidate : cms_optionalDepthFormats)
+		{
+			if (hasExtension(extensions, candidate.extension))
+				return candidate.format;
+		}
+	}
+
+	// The text names no render target: the lack is the context's, so one warning is enough.
+	OpenGl_FF::warnOnce("The context has neither GL_OES_depth24 nor GL_OES_depth32: render targets get 16 bits of depth.");
+	// The framebuffer-object extension itself requires this format.
+	return GL_DEPTH_COMPONENT16_OES;
 }
 
 OpenGl_FF::RenderTargetData::RenderTargetData(RenderTarget & owner) :
@@ -80,6 +136,9 @@
 
 	// Format 0 gives a one-channel alpha texture; any other format gives RGBA.
 	GLenum const format = owner.getFormat() == 0 ? GL_ALPHA : GL_RGBA;
+	// The depth format depends on the context alone, not on the owner. It is asked for at each
+	// construction, as a later renderer may have another context.
+	GLenum const depthFormat = chooseDepthFormat();
 	// The null data only allocates storage, which is then drawn into.
 	renderer.texImage2D(GL_TEXTURE_2D, 0, static_cast<int>(format), m_width, m_height, 0, format, GL_UNSIGNED_BYTE, nullptr);
 
@@ -91,7 +150,7 @@
 	OPENGL_FF_CALL(OpenGl_FF_Oes::glBindRenderbufferOES, GL_RENDERBUFFER_OES, m_depthRenderbuffer);
 	// The depth storage takes the enlarged size too, because the attachments of one framebuffer
 	// object must have equal sizes in OpenGL ES 1.
-	OPENGL_FF_CALL(OpenGl_FF_Oes::glRenderbufferStorageOES, GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT24_OES, m_width, m_height);
+	OPENGL_FF_CALL(OpenGl_FF_Oes::glRenderbufferStorageOES, GL_RENDERBUFFER_OES, depthFormat, m_width, m_height);
 	OPENGL_FF_CALL(OpenGl_FF_Oes::glFramebufferRenderbufferOES, GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depthRenderbuffer);
 
 	// Unbinding means later renderbuffer calls cannot change this one.
